The drag test for the EQ dots on the Stage View graph works on the mid dot alone, and the wheel test works on the low dot alone. A drag or wheel step that reached the wrong parameter from another band's dot would pass both. Please have both tests cover the low, mid and high dots, checking that the gestures and value changes land on that band's own parameters and on no others. A failure should show in the test's name which band it concerns, so the two tests may be listed under new names, one per band.

The drag test grabs the dot at index 1, moves it to 2000 Hz and 60 pixels up, and then checks `ids::eqMidFrequency` and `ids::eqMidGain`. The wheel test turns the wheel on the dot at index 0 and checks `ids::eqLowBandwidth`. Each test is thorough about the band it picks, but the band is fixed in its lines, so each kind of edit is proven for one of the three bands.

What matters here is the mapping from a dot to its parameters. The graph has one dot per band, and every dot must write to its own frequency, gain and bandwidth. Such a mapping is easy to get wrong in one entry, for instance by copying a line and leaving an id unchanged. A test that takes one entry says nothing about the other two.

Take a wheel step on the high dot that wrongly narrows the low band. Under the present lines the wheel test only asks about dot 0, finds one begin and one end on `ids::eqLowBandwidth`, and passes. With the band as a parameter, the run for dot 2 looks up the high band's bandwidth id, finds that the value has not dropped and that its begin count is 0 instead of 1, and fails.

The mid dot shows that nothing is loosened. Today the frequency must come within 20 Hz of 2000 Hz. I want a tolerance that suits three very different frequencies, so I make it one percent of the target, which is again 20 Hz for 2000 Hz. For a low target of 200 Hz it becomes 2 Hz, and for a high target of 8000 Hz it becomes 80 Hz. The gain tolerance of 0.06 dB stays as it is, because the vertical scale is the same for all three dots.

I considered a plain loop over the dots inside each test. The drag test needs a fresh `Rig` for every band, because a gain left over from the previous drag could affect the next one, and the counts in the `GestureLog` would run on. A loop would therefore have to wrap the entire body, and a failure inside it would need extra text to say which band it came from. Value-parameterised tests from GoogleTest give a fresh rig per band and a separate result per band, while the bodies keep their shape.

The parameter is the dot's index and not a struct that holds the band's ids. GoogleTest prints parameter values in its listings, and a struct without a printer appears there as raw bytes, some of them pointers. An index prints cleanly. A small fixture, `StageGraphBandDots`, turns the index into the matching entry of a table, so the test bodies can say `band.gain` where they now say `ids::eqMidGain`. A name generator ends each test name with Low, Mid or High.

The table lists each band's three parameter ids and a frequency to drag its dot to, in the order of the dot indices: low, mid, high. The drag targets have to lie inside each band's range, since a clamped frequency would fail the check for a reason unrelated to the mapping. 2000 Hz is what the mid dot already uses. 200 Hz and 8000 Hz are ordinary values for a low and a high band, and probably well inside their ranges. If the high band happens to start at 8000 Hz, its drag is purely vertical, yet the gain and gesture checks still have something to prove.

The gesture totals already catch a gesture opened on a foreign parameter: the drag expects exactly two begins and the wheel expects one. They do not catch a value that changes without any gesture, because a bare change adds to neither begins nor ends. `GestureLog` also counts changes by parameter id, so I compare the total number of changes with the changes on the band's own ids. For the drag that is the sum of the frequency and gain counts, and for the wheel it is the bandwidth count alone.

I deliberately do not fix the number of changes. Three drag steps may give three notifications per parameter, or fewer if a step leaves a value where it was, and that is no concern of this test. Equality between the total and the band's own share states exactly what is wanted: wherever the changes came from, they all belong to this band.

The arithmetic of the drag needs no rework. The steps are computed from `start` and `target`, both of which follow from the dot and its target frequency, and the expected gain is derived from `start.y`. Only the comment that speaks of the distance to 2000 Hz becomes false for two of the bands, so it has to speak of the target frequency instead. The last check reads `graph.bandSettings` at index 1 and must use the dot's index, or it would look at the mid band during every run.

The wheel test keeps its single step with `deltaY` at 0.5 and its requirement that the bandwidth falls below the value read beforehand. This works for the other two bands as long as neither starts at its narrowest setting, which is probably true of any sensible default. The second half of the test, where the wheel turns away from every dot, simply runs once per band and needs no change.

One visible effect is that the two tests leave the suite `StageGraphDots` and appear under `StageGraphBandDots`, with a prefix for the instantiation and the band's name at the end. Any script that filters on the old suite name should be checked for these two tests. In return, the result for each band stands alone: a broken high dot shows up as a failing High case, while Low and Mid still report their own outcome.

@@ -54,7 +54,36 @@
     // would read as about +6 dB.
     return k76test::toDb (k76test::toneAmplitude (y, frequency, fs, length / 2, length) / 0.25);
 }
+
+// The parameters that the dot of one EQ band edits.
+struct BandDot
+{
+    const char* name; // ends the names of the band's tests
+    const char* frequency;
+    const char* bandwidth;
+    const char* gain;
+    float dragTarget; // Hz, inside the band's range
+};
+
+// In the order of the dot indices, so that entry 0 belongs to dot 0.
+const BandDot bandDots[] = {
+    { "Low", ids::eqLowFrequency, ids::eqLowBandwidth, ids::eqLowGain, 200.0f },
+    { "Mid", ids::eqMidFrequency, ids::eqMidBandwidth, ids::eqMidGain, 2000.0f },
+    { "High", ids::eqHighFrequency, ids::eqHighBandwidth, ids::eqHighGain, 8000.0f },
+};
+
+// Runs a test once for each band's dot. The parameter is the dot's index and not the table entry,
+// because gtest would print the entry as raw bytes.
+class StageGraphBandDots : public testing::TestWithParam<int>
+{
+protected:
+    const int dot = GetParam();
+    const BandDot& band = bandDots[dot];
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Bands, StageGraphBandDots, testing::Range (0, 3),
+                          [] (const testing::TestParamInfo<int>& info) { return std::string (bandDots[info.param].name); });
 
 TEST (StageGraphLaws, EqCurveIsWhatTheEngineApplies)
 {
@@ -206,23 +235,23 @@
     EXPECT_EQ (graph.dotAt (graph.dotPosition (3)), 3);
 }
 
-TEST (StageGraphDots, DragIsOneGesturePerParameterAndLandsOnTheCurve)
+TEST_P (StageGraphBandDots, DragIsOneGesturePerParameterAndLandsOnTheCurve)
 {
     Rig rig;
     StageGraph graph (rig.processor);
     graph.setSize (946, 354);
     k76test::GestureLog log (rig.processor);
 
-    const auto start = graph.dotPosition (1);
+    const auto start = graph.dotPosition (dot);
     const juce::Point<float> grab = start.translated (3.0f, -2.0f); // off-centre: the offset is kept
     graph.mouseDown (mouseEvent (graph, grab, grab, juce::ModifierKeys::leftButtonModifier, 1, false));
-    EXPECT_EQ (graph.draggedDot(), 1);
-    const auto target = graph.xOfFrequency (2000.0f);
+    EXPECT_EQ (graph.draggedDot(), dot);
+    const auto target = graph.xOfFrequency (band.dragTarget);
     for (float step : { 0.25f, 0.5f, 1.0f })
     {
-        // Moves by the dot's own distance to 2000 Hz, measured from the grab point. The 3 pixel
-        // grab offset therefore cancels out, and the last step ends exactly at the release point
-        // below.
+        // Moves by the dot's own distance to its target frequency, measured from the grab point.
+        // The 3 pixel grab offset therefore cancels out, and the last step ends exactly at the
+        // release point below.
         const juce::Point<float> p (grab.x + (target - start.x) * step, grab.y - 60.0f * step);
         graph.mouseDrag (mouseEvent (graph, p, grab, juce::ModifierKeys::leftButtonModifier, 1, true));
     }
@@ -232,19 +261,23 @@
 
     // Three drag steps still make a single begin and end for each of the two parameters; a begin
     // per step would give 3.
-    EXPECT_EQ (log.begins[ids::eqMidFrequency], 1);
-    EXPECT_EQ (log.ends[ids::eqMidFrequency], 1);
-    EXPECT_EQ (log.begins[ids::eqMidGain], 1);
-    EXPECT_EQ (log.ends[ids::eqMidGain], 1);
+    EXPECT_EQ (log.begins[band.frequency], 1);
+    EXPECT_EQ (log.ends[band.frequency], 1);
+    EXPECT_EQ (log.begins[band.gain], 1);
+    EXPECT_EQ (log.ends[band.gain], 1);
     EXPECT_EQ (log.totalBegins(), 2);
-    EXPECT_NEAR (rig.processor.getRawValue (ids::eqMidFrequency), 2000.0f, 20.0f);
+    // A value changed without a gesture would not show in the begins, so the changes are compared
+    // too: all of them belong to this band's frequency and gain.
+    EXPECT_EQ (log.totalChanges(), log.changes[band.frequency] + log.changes[band.gain]);
+    // Within one percent, which is 20 Hz at 2000 Hz.
+    EXPECT_NEAR (rig.processor.getRawValue (band.frequency), band.dragTarget, band.dragTarget * 0.01f);
     // The plot's top edge is at y = 6 and stands for +18 dB; its height covers 42 dB, down to -24
     // dB. The dot ends 60 pixels above its start, because the grab offset of -2 must not enter the
     // gain.
     const float expectedGain = 18.0f - (start.y - 60.0f - 6.0f) / graph.plotHeight() * 42.0f;
-    EXPECT_NEAR (rig.processor.getRawValue (ids::eqMidGain), expectedGain, 0.06f);
+    EXPECT_NEAR (rig.processor.getRawValue (band.gain), expectedGain, 0.06f);
     // The parameters were read back, so the dot sits where the mouse left it.
-    EXPECT_NEAR (graph.bandSettings[1].gain, rig.processor.getRawValue (ids::eqMidGain), 1e-6);
+    EXPECT_NEAR (graph.bandSettings[(size_t) dot].gain, rig.processor.getRawValue (band.gain), 1e-6);
 }
 
 // Closing the Stage View (or the host closing the editor) while a dot is held
@@ -301,22 +334,24 @@
     EXPECT_NEAR (graph.bandSettings[1].gain, 0.0f, 1e-6);
 }
 
-TEST (StageGraphDots, WheelStepOnADotIsOneGestureOnItsBandwidth)
+TEST_P (StageGraphBandDots, WheelStepOnADotIsOneGestureOnItsBandwidth)
 {
     Rig rig;
     StageGraph graph (rig.processor);
     graph.setSize (946, 354);
     k76test::GestureLog log (rig.processor);
-    const float before = rig.processor.getRawValue (ids::eqLowBandwidth);
+    const float before = rig.processor.getRawValue (band.bandwidth);
 
     juce::MouseWheelDetails wheel {};
     // A positive delta narrows the band.
     wheel.deltaY = 0.5f;
-    const auto p = graph.dotPosition (0);
+    const auto p = graph.dotPosition (dot);
     graph.mouseWheelMove (mouseEvent (graph, p, p, {}, 0, false), wheel);
-    EXPECT_LT (rig.processor.getRawValue (ids::eqLowBandwidth), before);
-    EXPECT_EQ (log.begins[ids::eqLowBandwidth], 1);
-    EXPECT_EQ (log.ends[ids::eqLowBandwidth], 1);
+    EXPECT_LT (rig.processor.getRawValue (band.bandwidth), before);
+    EXPECT_EQ (log.begins[band.bandwidth], 1);
+    EXPECT_EQ (log.ends[band.bandwidth], 1);
+    // No other parameter moves, with or without a gesture.
+    EXPECT_EQ (log.totalChanges(), log.changes[band.bandwidth]);
     EXPECT_EQ (log.totalBegins(), 1);
 
     // Away from every dot nothing happens.
